Fitting a curve to a short sample list goes wrong when neighbouring samples coincide. If dropping the repeats leaves only two or three samples, the inner control points are not determined, and the curve can swing far off while the fit still reports success. Such a list should give the same curve and error as the list without its repeats. Callers that ask for parameters should still get one per sample, with coincident neighbours sharing a value. Lists that keep four or more samples after dropping repeats, and plain two-sample input, should behave as they do today.

The fit chooses its special cases by n, the raw number of samples. Two samples become a straight line with inner points at the thirds. Three samples get the midpoints of both gaps added, because, as the comment there says, three samples leave nothing to fit against. Any other count goes into w as it stands. This is only right if each sample is a place of its own, and nothing in these lines checks that.

The parameters come from the accumulated chord length divided by total, so two neighbours at the same place get the same starting parameter. A repeated sample therefore adds no new condition on the inner control points. Three samples with one repeat are really two places, and four samples with one repeat are really three. In both cases the list passes the test on n but carries less information than its count suggests.

Take the x coordinates 10, 10, 13 with y and z at zero. Today n is 3, so w holds 10, 10, 10, 11.5, 13 and the parameters start as 0, 0, 0, 0.5, 1. Only the sample at 0.5 says anything about the two inner points, so the least-squares system is singular. By my calculation the solve probably settles on inner x values of 23 and 0. That cubic does pass through 11.5 at 0.5, but at t = 0.25 it is at 14.125, beyond the end point at 13. The error would still be about zero, so the caller has no hint that anything is wrong.

The value 0 in that result also has no geometric meaning: it is simply the model origin. The same three samples moved elsewhere would give a curve of a different shape. That is why I want to handle the repeats before the solve instead of accepting whatever finite answer a singular system produces.

My approach is to build places, the samples with each run of coincident neighbours reduced to its first, together with place_of, which gives for each sample the index of its place. The straight line then applies when there are two places, and the midpoints apply when there are three. For the example, places is 10, 13, d is 1, the control points have x values 10, 11, 12, 13, and the parameters are 0, 0, 1. A list such as (0,0,0), (1,1,0), (1,1,0), (3,0,0) gets exactly the w that the three-sample list (0,0,0), (1,1,0), (3,0,0) gets, so the curve and the error match as well.

I considered merging repeats for every list, but I decide against it. Once four places remain, at least two different interior parameters exist and the inner points are determined at the start. In such a list a repeated sample acts as a double weight in the least-squares sum, and dropping it would move curves that are sound today. So w is still the full sample list whenever the number of places is not three. I also considered changing the fallback of the linear solve, but that would touch every singular system and would still need a rule for which inner points are sensible. The straight line and the midpoints already are that rule.

Two samples at the same place need care. Today they succeed, with four equal control points and parameters 0 and 1, while the merge sees one place. I therefore keep n == 2 as an explicit part of the condition and set the last parameter to 1.0 after filling the list from place_of. Three or more samples that all coincide have one place, skip both special cases and reach the check on total, which refuses them as before.

For coincidence I test whether the norm of the difference is zero, not whether the components are equal. This is the same length the chord is built from, so a gap too small to register there also counts as a repeat. There is one side effect: a list with two places so far apart that the chord length overflows is refused today, but now it follows the two-sample rule and succeeds if the line itself is finite.

The parameter output has to follow the merge, because callers that ask for it expect one value per sample. With three places, w alternates places and midpoints, so the place with index k sits at t[2 * k]. For three separate samples this gives 0, t[2], 1, the same as today. For the four-sample list above, the middle value appears twice.

A test should pin down the 10, 10, 13 example with its exact control points and parameters, and the four-sample list against its three-sample counterpart, including the error. It should also cover a repeat at the end of a list, three coincident samples still being refused with the polygon untouched, and two coincident samples still succeeding. Finally, a list with a repeat but four places should keep its present result.

@@ -1,7 +1,8 @@
 // Fitting one cubic to 2..17 ordered samples: chord-length parameters and a
 // linear least-squares solve for the inner control points, alternating
 // projection and re-solve, then a damped refinement that weighs the error
-// across the curve fully and the error along it by lambda^2.
+// across the curve fully and the error along it by lambda^2. Coincident
+// neighbours count as one sample where fewer than four places would be left.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -66,6 +67,20 @@
          vesk::is_finite(p[3]);
 }
 
+// Reduces every run of coincident neighbours to its first sample; place_of
+// gets, for each sample, the index of its place. Coincident means a chord of
+// length zero, the measure the parameters are built from.
+void merge_coincident_neighbours(const BezierSamples& samples, BezierSamples& places,
+                                 std::vector<unsigned>& place_of) {
+  places.clear();
+  place_of.clear();
+  for (const BezierPoint& s : samples) {
+    const unsigned count = places.size();
+    if (count == 0 || norm(s - places[count - 1]) > 0.0) places.push_back(s);
+    place_of.push_back(places.size() - 1);
+  }
+}
+
 // Normal equations of the six unknowns P1.x, P2.x, P1.y, P2.y, P1.z, P2.z:
 // `across` for the distance across the curve, `along` for the part along it.
 struct NormalEquations {
@@ -137,29 +152,41 @@
   for (const BezierPoint& s : samples)
     if (!vesk::is_finite(s)) return false;
 
-  if (n == 2) {
-    const BezierPoint d = (samples[1] - samples[0]) / 3.0;
+  // A repeated sample says nothing new about the inner control points, so the
+  // short cases go by the number of places and not by the number of samples.
+  BezierSamples places;
+  std::vector<unsigned> place_of;
+  merge_coincident_neighbours(samples, places, place_of);
+
+  if (n == 2 || places.size() == 2) {
+    const BezierPoint d = (samples[n - 1] - samples[0]) / 3.0;
     BezierPolygon line;
     line[0] = samples[0];
     line[1] = samples[0] + d;
     line[2] = samples[0] + 2.0 * d;
-    line[3] = samples[1];
+    line[3] = samples[n - 1];
     // Ends near the largest double overflow their difference.
     if (!is_finite(line)) return false;
     p = line;
-    if (params) *params = {0.0, 1.0};
+    if (params) {
+      params->clear();
+      for (unsigned place : place_of) params->push_back(double(place));
+      // Two coincident samples are one place but still span 0 to 1.
+      params->back() = 1.0;
+    }
     return true;
   }
 
-  // Three samples leave nothing to fit against: the midpoints are added so
-  // that the inner control points are still determined.
+  // Three places leave nothing to fit against: the midpoints are added so
+  // that the inner control points are still determined. From four places on
+  // the samples are taken as they are, a repeated one weighing double.
   BezierSamples w;
-  if (n == 3) {
-    w.push_back(samples[0]);
-    w.push_back((samples[0] + samples[1]) / 2.0);
-    w.push_back(samples[1]);
-    w.push_back((samples[1] + samples[2]) / 2.0);
-    w.push_back(samples[2]);
+  if (places.size() == 3) {
+    w.push_back(places[0]);
+    w.push_back((places[0] + places[1]) / 2.0);
+    w.push_back(places[1]);
+    w.push_back((places[1] + places[2]) / 2.0);
+    w.push_back(places[2]);
   } else {
     w = samples;
   }
@@ -171,7 +198,7 @@
     total += norm(w[k] - w[k - 1]);
     t[k] = total;
   }
-  // Coincident samples have no chord to parametrise by.
+  // Samples that all coincide have no chord to parametrise by.
   if (!(total > 0.0) || !std::isfinite(total)) return false;
   for (unsigned k = 1; k < m; ++k) t[k] /= total;
 
@@ -211,10 +238,13 @@
   if (params) {
     t[0] = 0.0;
     t[m - 1] = 1.0;
-    if (n == 3)
-      *params = {0.0, t[2], 1.0};
-    else
+    if (places.size() == 3) {
+      // Every second entry of t belongs to an added midpoint.
+      params->clear();
+      for (unsigned place : place_of) params->push_back(t[2 * place]);
+    } else {
       *params = t;
+    }
   }
   p = curve;
   return true;
